The large blocks behind a GrowingArray appear in /proc/<pid>/maps and smaps as nameless anonymous memory, so nobody can tell how much of a process's memory the long lists take. Where the kernel supports it, show those blocks there as [anon:GrowingArray].

mapLarge hands back memory that comes straight from the system, and the last thing it does with the block is pass it to largePagesWanted. Nothing tells the kernel what the block is for. In /proc/<pid>/maps such a range therefore has an empty last column, just like any other private anonymous mapping in the process. These are the blocks of some megabytes that long lists live in, so they are the ones worth recognising when someone asks where the memory went.

Linux can attach a name to an anonymous range through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits better than logging sizes or keeping a counter: the kernel's own accounting in smaps then gives resident and large-page figures per block. I set the name once, at the end of mapLarge, over exactly the aligned block and its size. The name belongs to the mapping, and mremap carries it along when it extends or moves that mapping, so the code that grows a block should need no call of its own. Blocks below the large size come from the C library and stay unnamed, because they share its heap with everything else.

Take a fresh 4 MiB block. Today its maps line ends after the inode field; with the name set, on a kernel that keeps such names, the same line ends in [anon:GrowingArray]. On a kernel built without that support, prctl returns -1, the result is ignored and the line stays as it is today. The name is only a hint, as the large pages are, so a refusal must not turn into a failed allocation. System headers that lack the two constants compile to an empty function with Q_UNUSED, the same shape largePagesWanted already has.

The block's address, size and contents do not change, so callers get what they get now. A test could grow an array to several megabytes and look for the name in /proc/self/maps, but it has to skip that check where the kernel refuses names. The array's values should be checked in either case.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 namespace zcombo {
 
@@ -27,6 +28,21 @@
 #endif
 }
 
+// The block's name in /proc/<pid>/maps and smaps, [anon:GrowingArray], so
+// the memory long lists take can be told from the rest. The name stays with
+// the mapping when mremap grows or moves it.
+void nameInMaps(void *block, size_t size)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Only a hint: a kernel that keeps no names refuses, and the block works
+    // as any other.
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(block), size, "GrowingArray");
+#else
+    Q_UNUSED(block);
+    Q_UNUSED(size);
+#endif
+}
+
 // Whole large pages, the block starting on one: mapped with room to spare,
 // the spare ends given back. Null when the system has no room.
 void *mapLarge(size_t size)
@@ -43,6 +59,7 @@
     if (after > 0)
         munmap(block + size, after);
     largePagesWanted(block, size);
+    nameInMaps(block, size);
     return block;
 }
 
